The colour-key tests leave most of the code unchecked for all but one instruction set. Only one MaskKey test runs on every SIMD target, while the exact-limit test, SnapToKey and the pixel results of OverlayRGBTrans run just on the target the processor picks. CopyUnmasked has no test of its own here. A kernel that is wrong on an older instruction set could therefore pass unnoticed. Please check all of these pixel results on every target the machine has, test CopyUnmasked directly including its last bytes, and name the target when a pixel is wrong.

The comment at the top of the file states the gap itself: MaskKey "is run on every SIMD target", and nothing similar is said of SnapToKey or OverlayRGBTrans. The code agrees. FollowsTheKeyTestAtEveryTolerance goes through test::ForEachSimdTarget, but the tests of SnapToKey and OverlayRGBTrans loop directly over three sizes and call the operation once for each case, so they use whatever target is current, normally the best one the processor has.

That matters because ForEachSimdTarget exists to switch kernels to each supported instruction set in turn, down to none at all. SnapToKey and OverlayRGBTrans probably have vector loops of their own or go through MaskKey and CopyUnmasked, which I would still have to check in the implementation. In either case a mistake in a narrower vector path or in a plain loop stays hidden on a developer's machine with wide vectors, and shows up only for someone with an older processor.

The second gap is CopyUnmasked. The header declares it as a public function: it copies the bytes where the mask is 0 and keeps those of the destination where the mask is 255. This file exercises it at best indirectly, through OverlayRGBTrans. If the overlay result is wrong, nothing says whether the mask or the copy is at fault, and a write beyond the end of the destination would not be noticed at all by a comparison of pixels inside the picture.

The third gap is TheFarthestItselfIsNear. Its input is well chosen: with the key (100, 100, 100) at 10 percent the limit is 1875, the pixel (125, 75, 125) has the distance 625 + 625 + 625 = 1875 and is near, and (125, 75, 126) has 625 + 625 + 676 = 1926 and is not. This is the input that separates "at most" from "less than", and it is precisely the comparison that may be written differently for a vector and for a plain loop. Yet it runs on one target, and it reads only mask[3 * i], the first of the three bytes of each pixel.

For that test I keep the pixels and the key and move the MaskKey call into ForEachSimdTarget. The mask has to be created inside the callback. If it stayed outside, a target that wrote nothing would inherit the correct bytes of the target before it and pass. I preset it to 77, which is neither 0 nor 255, so an unwritten byte fails whichever value is expected. I also compare all 384 bytes: byte i belongs to pixel i / 3, so bytes 0 to 2 must be 255, bytes 3 to 5 must be 0, and so on.

For SnapToKey and OverlayRGBTrans there are two ways to reach every target. One is to wrap the present bodies in a lambda, as the first MaskKey test does. Both bodies are already nested deeply, since they loop over sizes, rows and columns, and the overlay test loops over tolerances too, so another level would push long expressions further to the right. I prefer to make each body a function that takes the target name, and to let the TEST pass its address to ForEachSimdTarget. The test names stay the same, so any filter that selects them keeps working.

The functions return void, which ASSERT_EQ and ASSERT_TRUE require. A failed assertion leaves the function for the current target only, and ForEachSimdTarget then goes on to the next one. That is useful, because the output then shows whether one target is wrong or all of them are. It is also why the target name belongs in the message, together with x and y: without the name, the same failing comparison from two targets could not be told apart.

Passing the address with an explicit & is deliberate. ForEachSimdTarget takes its callable as a const reference to a deduced type, and a function pointer fits that without relying on how a const function type is deduced.

Both operations use the same list of sizes, so I give it one definition and add two entries. The present sizes 1 x 1, 37 x 41 and 600 x 3 have rows of 3, 111 and 1800 bytes, and none of these is a multiple of 16. A row of 64 pixels has 192 bytes, which fills vectors of 16, 32 or 64 bytes with no remainder, so 64 x 2 covers the case in which a tail loop has nothing to do. The size 5 x 3 adds rows of 15 bytes, one byte short of a 16-byte vector.

The expected values do not change. SnapToKey must still give the key (90, 120, 150) where IsNear holds at tolerance 30, and the original pixel elsewhere. OverlayRGBTrans must still show the destination where the overlay is near its key, and the overlay elsewhere. I derive nothing new from the implementation, so a correct program passes exactly as before, only on more targets and two more sizes.

The CopyUnmasked test needs lengths that end at every position within a vector. I use 1 to 128 whole pixels, which is 3 to 384 bytes. Because 3 is odd, 64 consecutive pixel counts already produce every remainder modulo 64, so every tail length occurs for vectors of up to 64 bytes. I keep the mask uniform within a pixel because that is the form MaskKey writes. Every third pixel is masked, a period of 9 bytes, which does not line up with any vector width and therefore exposes a mask that is shifted or reused.

The destination starts as 77 throughout and has one byte more than is copied, while source bytes lie between 100 and 199 and so can never equal 77. With two pixels, for example, bytes 0 to 2 are masked and stay 77, bytes 3 to 5 become 103, 104 and 105, and byte 6 is the extra one and must still be 77. A copy that treats the mask the wrong way round, stops early or runs past the end fails one of these comparisons, and the message gives the target, the pixel count and the byte.

What remains outside the target loop is what does not depend on it: the arithmetic of KeyWithin, which is a constexpr function in the header, and the refusal of unequal or empty views. The comment at the top has to change with the tests, since it singles out MaskKey as the operation run on every target. It should mention CopyUnmasked and say which checks run once. I also include cstdint and string directly, because the new functions and the new test use std::string and std::uint8_t by name.

@@ -2,15 +2,18 @@
  * Checks the colour-key operations against a plain reference test for "near the key". KeyWithin
  * turns a percent tolerance into a squared-distance limit, `farthest`, which MaskKey, SnapToKey
  * and OverlayRGBTrans all compare each pixel against. MaskKey writes three bytes per pixel, 255
- * where the pixel is near and 0 where it is not, and is run on every SIMD target. SnapToKey
- * replaces near pixels with the key. OverlayRGBTrans copies only the overlay pixels that are not
- * near, and refuses views of different sizes.
+ * where the pixel is near and 0 where it is not. CopyUnmasked copies the bytes whose mask is 0.
+ * SnapToKey replaces near pixels with the key. OverlayRGBTrans copies only the overlay pixels that
+ * are not near, and refuses views of different sizes. All checks of pixels run on every SIMD
+ * target; the limits of KeyWithin and the refusal of views are checked once.
  */
 #include "imaging/colour_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/simd_targets.h"
@@ -30,6 +33,10 @@
                     db = pixel.blue - key.blue;
     return dr * dr + dg * dg + db * db <= t * 3 * t;
 }
+
+// Sizes for the operations on whole pictures. A row of 64 pixels is 192 bytes and fills vectors of
+// 16, 32 or 64 bytes exactly; the rows of the other sizes leave a remainder.
+constexpr Size kSizes[] = {{1, 1}, {5, 3}, {37, 41}, {64, 2}, {600, 3}};
 
 TEST(MaskKey, FollowsTheKeyTestAtEveryTolerance) {
     test::ForEachSimdTarget([](const std::string& target) {
@@ -59,13 +66,39 @@
     // A tolerance of 10 percent: t is 25, the farthest 1875 = 25 * 25 * 3.
     const ColourKey key = KeyWithin({100, 100, 100}, 10);
     EXPECT_EQ(key.farthest, 1875);
-    std::vector<std::uint8_t> pixels, mask(3 * 128);
+    std::vector<std::uint8_t> pixels;
     // The pixels alternate between differences of (25, -25, 25), whose sum of squares is exactly
     // 1875 and so near, and (25, -25, 26), whose sum is 1926 and so far. Even-numbered pixels must
     // therefore mask to 255 and odd ones to 0.
     for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {125, 75, 125, 125, 75, 126});
-    MaskKey(pixels.data(), 128, key, mask.data());
-    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(mask[3 * i], i % 2 == 0 ? 255 : 0);
+    test::ForEachSimdTarget([&](const std::string& target) {
+        // A fresh mask for each target, so that none can pass on the bytes of the one before.
+        std::vector<std::uint8_t> mask(3 * 128, 77);
+        MaskKey(pixels.data(), 128, key, mask.data());
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            ASSERT_EQ(mask[i], i / 3 % 2 == 0 ? 255 : 0) << target << " " << i;
+    });
+}
+
+TEST(CopyUnmasked, CopiesOnlyWhereTheMaskIsZero) {
+    test::ForEachSimdTarget([](const std::string& target) {
+        // Three is odd, so these pixel counts end at every position within a vector of 64 bytes.
+        for (std::size_t count = 1; count <= 128; ++count) {
+            const std::size_t bytes = count * 3;
+            // The destination is 77 throughout, which no source byte is, and has one byte more
+            // than is copied, to show a write past the end.
+            std::vector<std::uint8_t> from(bytes), mask(bytes), to(bytes + 1, 77);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                from[i] = static_cast<std::uint8_t>(100 + i % 100);
+                mask[i] = i / 3 % 3 == 0 ? 255 : 0;
+            }
+            CopyUnmasked(from.data(), mask.data(), bytes, to.data());
+            for (std::size_t i = 0; i < bytes; ++i)
+                ASSERT_EQ(to[i], mask[i] == 0 ? from[i] : 77)
+                    << target << " " << count << " " << i;
+            ASSERT_EQ(to.back(), 77) << target << " " << count;
+        }
+    });
 }
 
 TEST(KeyWithin, LimitsAbsurdTolerances) {
@@ -77,8 +110,9 @@
     EXPECT_EQ(KeyWithin({}, 0).farthest, 0);
 }
 
-TEST(SnapToKey, GivesNearPixelsTheColourExactly) {
-    for (const Size size : {Size{1, 1}, Size{37, 41}, Size{600, 3}}) {
+// The SnapToKey check for the SIMD target now in use; the name is for the messages.
+void ExpectSnapsNearPixels(const std::string& target) {
+    for (const Size size : kSizes) {
         const Image before = test::RandomImage(size, 2);
         Image after = test::Copy(before.View());
         // Tolerance 30 on this key gives the limit 3·76·76 = 17328. The copy lets `before` serve
@@ -88,13 +122,19 @@
             for (int x = 0; x < size.width; ++x) {
                 const Rgb pixel = before.View().Pixel(x, y);
                 ASSERT_EQ(after.View().Pixel(x, y),
-                          IsNear(pixel, {90, 120, 150}, 30) ? (Rgb{90, 120, 150}) : pixel);
+                          IsNear(pixel, {90, 120, 150}, 30) ? (Rgb{90, 120, 150}) : pixel)
+                    << target << " " << x << " " << y;
             }
     }
 }
 
-TEST(OverlayRGBTrans, LeavesOutWhatMatches) {
-    for (const Size size : {Size{1, 1}, Size{37, 41}, Size{600, 3}})
+TEST(SnapToKey, GivesNearPixelsTheColourExactly) {
+    test::ForEachSimdTarget(&ExpectSnapsNearPixels);
+}
+
+// The OverlayRGBTrans check for the SIMD target now in use.
+void ExpectOverlaysFarPixels(const std::string& target) {
+    for (const Size size : kSizes)
         for (const int tolerance : {0, 40, 90}) {
             const Image before = test::RandomImage(size, 2);
             const Image over = test::RandomImage(size, 3);
@@ -102,14 +142,20 @@
             Image after = test::Copy(before.View());
             // The key is the overlay's own first pixel, so at least one pixel is left transparent.
             // There the untouched destination pixel must show through.
-            ASSERT_TRUE(OverlayRGBTrans(after.View(), over.View(), KeyWithin(key, tolerance)));
+            ASSERT_TRUE(OverlayRGBTrans(after.View(), over.View(), KeyWithin(key, tolerance)))
+                << target;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
                     ASSERT_EQ(after.View().Pixel(x, y),
                               IsNear(over.View().Pixel(x, y), key, tolerance)
                                   ? before.View().Pixel(x, y)
-                                  : over.View().Pixel(x, y));
+                                  : over.View().Pixel(x, y))
+                        << target << " " << tolerance << " " << x << " " << y;
         }
+}
+
+TEST(OverlayRGBTrans, LeavesOutWhatMatches) {
+    test::ForEachSimdTarget(&ExpectOverlaysFarPixels);
 }
 
 TEST(OverlayRGBTrans, RefusesOtherSizes) {
